When a timeline moment's action adds or deletes moments of the same timeline, the rest of that step goes wrong. Moments the head passes can be skipped or performed twice, one beyond the range can be performed early, and scripts attached to a neighbouring moment can run as if they belonged to the current one. Games edit timelines while they play, so this matters. A step should perform the moments its range still holds, in order and once each, including those added ahead of the one running. Only the running moment's own attached scripts should follow its action. Timelines nobody edits must behave as today.

Timeline_StepInstance turns the range of positions covered in a step into a range of indices before any moment runs. It computes from and to once, then calls perform(i) for each index between them. This is correct only while index i keeps naming the same moment. The lambda tests that the instance is live before each call, so the code already accepts that a moment can change the world under the loop. It does not allow for a moment changing the list that the loop is counting through.

The header makes such changes easy. AddMomentScript places a new moment in step order, DeleteMoment removes the one at a given step, and Clear removes them all. Scripts probably reach these through builtins, so a moment that deletes itself after running once is a natural thing to write. After any such change, the later indices shift while i and to stay as they were.

Take moments at 3, 4, 5 and 6, position 3 and speed 3, where the action at 3 deletes its own moment. Today from is 0 and to is 3. Index 0 performs 3, and the list becomes 4, 5, 6. Index 1 then performs 5 and index 2 performs 6. The moment at 4 is lost, and the moment at 6 runs although the end of the range is left out. The position then becomes 6, so the next step performs 6 again.

Going back has the opposite symptom. With moments at 3, 4 and 5, position 5 and speed -2, from is 2 and to is 0. If the action at 5 deletes the moment at 3, the list becomes 4, 5, and index 1 names the moment at 5 again. That moment runs twice, and the one at 4 does not run at all.

TimeLine_PerformMoment has the same flaw on a smaller scale. Its loop over the attached scripts calls GetMomentScripts(now, moment) with the index it was given, after the action has run. If the action deletes its own moment, that index names the next one, so the next moment's attached scripts run while g_EventNumber still holds the old step. The loop already reads the count again on each turn, so only the index is stale.

What stays fixed about a moment is its step, because the list is kept ascending by step and AddMomentScript refuses a step that already has a moment. I therefore follow moments by step. A small helper, Timeline_Relocate, takes the last known index and the step. If that index still holds the step it returns the index, otherwise it asks FindMoment, which gives -1 when the moment is gone. An unedited timeline costs one check of the old index after each moment and one on each turn of the attached-script loop, beyond the repeated table lookup, and no extra search.

Two walkers, Timeline_RunForward and Timeline_RunBackward, replace the index loops. After each moment they fetch the timeline again and relocate the moment that just ran, then take its neighbour. If it has gone, FindMomentAtOrAfter(step) or FindMomentAtOrBefore(step) gives the neighbour directly, since nothing stands at that step any more. In the first example, index 0 now holds 4 and FindMoment(3) gives -1, so the walk goes on to 4, then 5, and stops at 6. In the second, the moment at 5 is found at index 1, and the walk performs 4 and ends.

I considered copying the steps of the range into an array before running anything. That would also survive shifts, but it needs an allocation in a pass that runs for every instance with a timeline, and it would miss moments added ahead of the head during the pass. Deferring list changes until the pass ends is worse, because it would alter what a script sees right after it edits the timeline, and it would reach into the table's own code.

Additions need a clear rule. A moment added ahead of the running one and inside the range runs in the same step, because the walk looks at the current list each time. One added behind the running moment is not visited, as the head has already passed it. If a moment deletes itself and adds a new one at the same step, the new one waits until the head comes by again. The walk still ends when every moment adds another one ahead, since the steps move in one direction towards a fixed end.

The bounds must stay exactly as they are. The forward loop ran indices below FindMomentAtOrAfter(after), which for an ascending list means steps below after, so the walker stops at step >= end. The backward loop ran indices above FindMomentAtOrBefore(after), so that walker stops at step <= end. Writing them as stop conditions also matters for NaN: neither comparison is then true, which matches FindMomentAtOrAfter giving the count. The sums stay in double, so nothing is rounded before it is compared.

The zero-speed branch uses the forward walker from timelinePrevious to position. From 3 to 6 it still performs 3, 4 and 5. For a move from 6 back to 3, the first moment found is at 6 or later, which is already past the end of 3, so none runs. The update of timelinePrevious after the walk stays where it is, as does the rule that a position set by a moment is kept without the speed added.

A few other outcomes are unchanged. An instance that has ended stops the walk, where the lambda skipped each remaining call, and a deleted timeline stops it too. With a room change pending, TimeLine_PerformMoment returns at once, so the walk passes over the remaining moments without effect. The signature of TimeLine_PerformMoment also stays. Its callers pass it null instances, an index of -1 and a missing timeline, and those calls meet the same checks as before.

Tests should use scripts that edit the timeline while it plays. One should delete its own moment going forward and expect 3, 4, 5 in the first example, with 6 left for the next step. One should delete an earlier moment going back and expect 5, then 4. Another should add a moment ahead inside the range and expect it once in the same step. A direct call should have an action delete its own moment when the next one has an attached script, and expect that script not to run. An unedited timeline at positive, negative and zero speed should pin the bounds.

@@ -1,4 +1,5 @@
-// The step's timeline pass and the running of one timeline moment.
+// The step's timeline pass and the running of one timeline moment. Both keep hold of a moment by its
+// step, not its index, because a running moment can add moments to the timeline and delete them.
 #include "anim/timeline_step.h"
 
 #include "anim/timeline_table.h"
@@ -20,6 +21,51 @@
            && (instance->m_instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) && instance->m_pathTimeline;
 }
 
+// The index now of the moment at `step`, which was at index `moment` before an action ran; -1 when
+// the timeline no longer has it. The old index is tried first, as most actions leave the list alone.
+int32_t Timeline_Relocate(const CTimeLine* timeline, int32_t moment, int32_t step)
+{
+    if (moment < CTimeLine::GetCount(timeline) && CTimeLine::GetMomentTime(timeline, moment) == step)
+        return moment;
+    return timeline->FindMoment(step);
+}
+
+// Performs the moments in [from, end), ascending. One added ahead of the running moment is performed
+// too; one added behind it is not.
+void Timeline_RunForward(CInstance* instance, int32_t index, const CTimeLine* timeline, double from, double end)
+{
+    int32_t moment = timeline->FindMomentAtOrAfter(from);
+    // Liveness is tested before each moment, since an earlier one may have ended the instance.
+    while (timeline && moment < CTimeLine::GetCount(timeline) && CInstance_IsLive(instance)) {
+        int32_t step = CTimeLine::GetMomentTime(timeline, moment);
+        if (step >= end)
+            break;
+        TimeLine_PerformMoment(instance, instance, index, moment);
+        timeline = TimeLine_Data(index);
+        if (!timeline)
+            break;
+        int32_t at = Timeline_Relocate(timeline, moment, step);
+        moment = at >= 0 ? at + 1 : timeline->FindMomentAtOrAfter(step);
+    }
+}
+
+// Performs the moments in (end, from], descending, under the same rules.
+void Timeline_RunBackward(CInstance* instance, int32_t index, const CTimeLine* timeline, double from, double end)
+{
+    int32_t moment = timeline->FindMomentAtOrBefore(from);
+    while (timeline && moment >= 0 && CInstance_IsLive(instance)) {
+        int32_t step = CTimeLine::GetMomentTime(timeline, moment);
+        if (step <= end)
+            break;
+        TimeLine_PerformMoment(instance, instance, index, moment);
+        timeline = TimeLine_Data(index);
+        if (!timeline)
+            break;
+        int32_t at = Timeline_Relocate(timeline, moment, step);
+        moment = at >= 0 ? at - 1 : timeline->FindMomentAtOrBefore(step);
+    }
+}
+
 void Timeline_StepInstance(CInstance* instance)
 {
     InstancePathState* t = instance->m_pathTimeline;
@@ -31,19 +77,11 @@
     // the range and the loop test below use these copies.
     float position = t->timelinePosition;
     float speed = t->timelineSpeed;
-    // Liveness is tested before each moment, since an earlier one may have ended the instance.
-    auto perform = [instance, index](int32_t moment) {
-        if (CInstance_IsLive(instance))
-            TimeLine_PerformMoment(instance, instance, index, moment);
-    };
     if (speed == 0.0f) {
         // At speed 0 only a script can have moved the position. The moments from the previous
         // position up to, not including, the new one run: from 3 to 6, those at 3, 4 and 5. A move
         // backwards runs none.
-        int32_t from = timeline->FindMomentAtOrAfter(t->timelinePrevious);
-        int32_t to = timeline->FindMomentAtOrAfter(position);
-        for (int32_t i = from; i < to; i++)
-            perform(i);
+        Timeline_RunForward(instance, index, timeline, t->timelinePrevious, position);
         t->timelinePrevious = t->timelinePosition;
     } else {
         // Added in double, so the sum is not rounded to float before it is compared with the
@@ -52,17 +90,11 @@
         if (speed > 0.0f) {
             // The end is left out: position 4 with speed 2 runs the moments at 4 and 5, and 6
             // waits for the next step.
-            int32_t from = timeline->FindMomentAtOrAfter(position);
-            int32_t to = timeline->FindMomentAtOrAfter(after);
-            for (int32_t i = from; i < to; i++)
-                perform(i);
+            Timeline_RunForward(instance, index, timeline, position, after);
         } else {
             // Going back, the moments in (position + speed, position]: those the head passed.
-            int32_t from = timeline->FindMomentAtOrBefore(position);
             // Position 5 with speed -2 runs 5, then 4; the moment at 3 is left for the next step.
-            int32_t to = timeline->FindMomentAtOrBefore(after);
-            for (int32_t i = from; i > to; i--)
-                perform(i);
+            Timeline_RunBackward(instance, index, timeline, position, after);
         }
         // A position set by one of the moments differs from the copy and is kept, without the
         // speed added.
@@ -115,7 +147,8 @@
     EventStateSave saved;
     g_EventObject = timeline;
     g_EventType = EVENT_TYPE_TIMELINE;
-    g_EventNumber = CTimeLine::GetMomentTime(data, moment);
+    const int32_t step = CTimeLine::GetMomentTime(data, moment);
+    g_EventNumber = step;
     // An odd word is a script, 2 * s + 1, so 7 runs script 3; an even one is the address of a
     // compiled event.
     if (entry & 1) {
@@ -127,9 +160,11 @@
     // Scripts added to the moment later run after its action; each run may change the timeline.
     for (int32_t k = 0;; k++) {
         // The count is read afresh on each turn, so a script added to this moment by a running one
-        // is still performed.
+        // is still performed. The moment is found again by its step: when it was deleted, its old
+        // index may name the next moment, whose scripts must not run here.
         const CTimeLine* now = TimeLine_Data(timeline);
-        const TimeLineScripts* more = now ? CTimeLine::GetMomentScripts(now, moment) : nullptr;
+        int32_t at = now ? Timeline_Relocate(now, moment, step) : -1;
+        const TimeLineScripts* more = at >= 0 ? CTimeLine::GetMomentScripts(now, at) : nullptr;
         if (!more || k >= more->count)
             break;
         EventScratchResult scratch;
